Several of the dictionary tests can pass for the wrong reason, and one reaches beyond its own data. The reload test deletes every systemkeys row named CUSTOMER, whoever wrote it, and would accept a second load that leaves the list empty. The mixed-case check would also pass if the row had never been loaded. The key-order check is won by the shortest and last-added key. The unloaded-dictionary test has no waiting row that could wrongly show up. Make these tests delete just what they added and fail when the described behaviour is broken, keeping the existing checks.

The clearest fault is in `ReloadingDropsDeletedKeys`. It adds a CUSTOMER row and later removes it with a delete that matches on `key_name` alone. `systemkeys` holds more than dictionary entries, since `add()` has to write the type 'Dictionary' explicitly, so a row of another type called CUSTOMER would go as well. Nothing in the test puts such a row back, and the tests of this binary share one database, so the loss would reach whichever test runs next.

`add()` already marks its rows with the description 'dictionary test', and that is the right thing to match on. I want a small fixture helper, `removeAdded`, that deletes by name and by that description. Restricting the delete by `key_type` would be weaker, because it would still take a standard dictionary entry of the same name. The helper pastes the name between apostrophes just as `add()` does, which is fine for the plain names used here.

The same test also proves less than it claims. After the second load it checks that `GetValue` for CUSTOMER is empty and that `Translate` hands back Customer. A `LoadDictionaryList` that cleared the list and then read nothing would satisfy both checks. The test needs something that must be present after the reload, not just something that must be gone.

I therefore add an ACCOUNT row between the two loads. Before the second load, CUSTOMER must still give Store and ACCOUNT must give an empty string, because look-ups answer from the last load. After it, CUSTOMER is empty, ACCOUNT gives Ledger and the standard skuno entry still gives SKU. One row went and one came, so the number of entries must equal the number after the first load. With a load that empties the list, the present checks pass, while the new ones get an empty string where Ledger is expected.

ACCOUNT is a safe name for this. The look-up test already expects an empty answer for ACCOUNT after a load, so the standard set has no such entry. CUSTOMER is a little less certain, because the narrower delete would now leave a standard entry of that name in place. The existing assertion that CUSTOMER gives Store makes such an entry unlikely, since two rows with one name would compete for the look-up.

The look-up test has a similar hole. It stores Account in mixed case and expects empty answers for both Account and ACCOUNT. Those answers are also what a row that never reached the list would give, for instance if the load skipped it. The point of the check is that the comparison fails, so the test should first show that the entry is there.

`GetValue` cannot show that, because it upper-cases its argument, so I go through `Entries()`. A helper, `loadedValues`, collects the values stored under exactly the given `KeyName`, and for Account the result must be a list holding Ledger alone. Returning a list instead of a single value also exposes a row that was loaded twice. After that, the two empty answers can only come from the look-up itself.

The key-order test uses ORD, ORDERNO and ZORDER with the word zorderno and expects ORD to decide. Its own comment says that ORD was added last and is the shortest match. An implementation that picked the shortest contained key, or the newest one, would therefore return First just as the correct one does. I keep that case, since it does rule out the longest match, and put a second test beside it.

The second test uses ZORDER, DERNO and ORD, added in that order. All three occur in ZORDERNO, and DERNO sorts first. DERNO has five characters against six for ZORDER and three for ORD, it is added in the middle, and it begins later in the word than the other two. For zorderno, a shortest-match or last-added rule gives Short and a longest-match or leftmost rule gives Late, whereas key order gives First. A rule that preferred the rightmost match would still pick DERNO, so I also compare the order of the three names in `Entries()` with DERNO, ORD, ZORDER, which is the order the class promises.

Entries of the standard set could interfere here, because `TranslateText` considers them too. The present case excludes that: if a standard key sorting before ORD were contained in ZORDERNO, ORD would not win today. The text zorder zorderno follows from the same argument. ZORDER does not contain DERNO, so its first word becomes Short and its second becomes First, which gives "Short First " with the usual trailing blank. That also pins down that the winner is chosen for each word separately.

The test for an unloaded dictionary checks that the list is empty, but no row of its own is waiting in the table. I add CUSTOMER without loading and expect `GetValue` to stay empty and `TranslateText` to turn Customer into "Customer " with nothing replaced. Reading the table on demand would give Store for that look-up. I do not load afterwards and translate the same word, because a standard key contained in CUSTOMER could decide the result, and I would only be guessing at the value.

The opening comment says that a test adds its rows before it calls `LoadDictionaryList`. That stops being true once one test adds a row between two loads and another adds one without any load, so the comment has to state the rule as it really is: a load is needed before look-ups see a change, except where a test checks exactly that. No new include is needed, since `QStringList` and `TRDictionary` come with the dictionary header. All existing expectations stay in place, and the new ones rest on what the class documents, so the tests should pass against the dictionary as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks TDictionary against a live test database: systemkeys rows of type Dictionary are loaded
  * into memory and then used to look up a key, translate one term or rewrite the words of a text.
- * The fixture opens the connection that the dictionary points to. A test adds its rows before it
- * calls LoadDictionaryList, because look-ups answer from the last load and not from the table. The
- * closing test needs no database and checks the word splitter on its own.
+ * The fixture opens the connection that the dictionary points to. Look-ups answer from the last
+ * load and not from the table, so a test calls LoadDictionaryList after it has changed its rows,
+ * except where it checks that very rule. The closing test needs no database and checks the word
+ * splitter on its own.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
                      + "', 'Dictionary', '" + value + "', 'dictionary test')");
     }
 
+    // Deletes a row that add() wrote. Like TearDown it matches on key_desc, because other rows of
+    // systemkeys may carry the same name and the tests that follow share the table.
+    void removeAdded(const char *name)
+    {
+        testdb::exec(std::string("delete from systemkeys where key_name = '") + name
+                     + "' and key_desc = 'dictionary test'");
+    }
+
+    // The values loaded under exactly this key name, without the upper-casing of a look-up.
+    QStringList loadedValues(const QString &keyName) const
+    {
+        QStringList values;
+        for (const TRDictionary &entry : dictionary.Entries()) {
+            if (entry.KeyName == keyName)
+                values.append(entry.KeyValue);
+        }
+        return values;
+    }
+
     TPgConnection db;
     // Declared after db because it takes its address; it is also destroyed first.
     TDictionary dictionary{&db};
@@ -54,6 +74,9 @@
     EXPECT_EQ(dictionary.GetValue(QStringLiteral("customer")), QStringLiteral("Store"));
     EXPECT_EQ(dictionary.GetValue(QStringLiteral("CUSTOMER")), QStringLiteral("Store"));
     EXPECT_EQ(dictionary.GetValue(QStringLiteral("skuno")), QStringLiteral("SKU")); // the standard set
+    // The mixed-case row is in the list under its stored name, so the empty answers below come from
+    // the comparison and not from a row that was never loaded.
+    EXPECT_EQ(loadedValues(QStringLiteral("Account")), QStringList{QStringLiteral("Ledger")});
     // A key stored in mixed case is never found.
     EXPECT_EQ(dictionary.GetValue(QStringLiteral("Account")), QString());
     EXPECT_EQ(dictionary.GetValue(QStringLiteral("ACCOUNT")), QString());
@@ -86,23 +109,59 @@
     EXPECT_EQ(dictionary.TranslateText(QStringLiteral("zorderno")), QStringLiteral("First "));
 }
 
+TEST_F(DictionaryTest, TheWinningKeyNeedNotBeShortestOrAddedLast)
+{
+    add("ZORDER", "Late");
+    add("DERNO", "First");
+    add("ORD", "Short");
+    dictionary.LoadDictionaryList();
+    // DERNO sorts first. It is neither the shortest nor the longest key in ZORDERNO, was added
+    // between the other two and starts after them in the word.
+    EXPECT_EQ(dictionary.TranslateText(QStringLiteral("zorderno")), QStringLiteral("First "));
+    // Each word has its own winner: ZORDER does not contain DERNO, so ORD decides there.
+    EXPECT_EQ(dictionary.TranslateText(QStringLiteral("zorder zorderno")), QStringLiteral("Short First "));
+
+    // The list itself is in key order, whatever order the rows were added in.
+    const QStringList sorted = {QStringLiteral("DERNO"), QStringLiteral("ORD"), QStringLiteral("ZORDER")};
+    QStringList loaded;
+    for (const TRDictionary &entry : dictionary.Entries()) {
+        if (sorted.contains(entry.KeyName))
+            loaded.append(entry.KeyName);
+    }
+    EXPECT_EQ(loaded, sorted);
+}
+
 TEST_F(DictionaryTest, ReloadingDropsDeletedKeys)
 {
     add("CUSTOMER", "Store");
     dictionary.LoadDictionaryList();
     ASSERT_EQ(dictionary.GetValue(QStringLiteral("CUSTOMER")), QStringLiteral("Store"));
+    const auto loaded = dictionary.Entries().size();
     // Bypasses the dictionary, so the key can disappear only if the second load replaces the list
     // instead of adding to it.
-    testdb::exec("delete from systemkeys where key_name = 'CUSTOMER'");
+    removeAdded("CUSTOMER");
+    add("ACCOUNT", "Ledger");
+    // Until that load the answers are still those of the first one.
+    EXPECT_EQ(dictionary.GetValue(QStringLiteral("CUSTOMER")), QStringLiteral("Store"));
+    EXPECT_EQ(dictionary.GetValue(QStringLiteral("ACCOUNT")), QString());
     dictionary.LoadDictionaryList();
     EXPECT_EQ(dictionary.GetValue(QStringLiteral("CUSTOMER")), QString());
     EXPECT_EQ(dictionary.Translate(QStringLiteral("Customer")), QStringLiteral("Customer"));
+    // An empty list would pass the two checks above, so the new row and the standard set must be
+    // there. One row went and one came, which leaves the count as it was.
+    EXPECT_EQ(dictionary.GetValue(QStringLiteral("ACCOUNT")), QStringLiteral("Ledger"));
+    EXPECT_EQ(dictionary.GetValue(QStringLiteral("skuno")), QStringLiteral("SKU"));
+    EXPECT_EQ(dictionary.Entries().size(), loaded);
 }
 
 TEST_F(DictionaryTest, AnEmptyDictionaryChangesNoWord)
 {
-    // No load has run in this test, so even the standard entries are absent.
+    add("CUSTOMER", "Store");
+    // No load has run in this test, so the row just added and even the standard entries are absent.
     EXPECT_TRUE(dictionary.Entries().isEmpty());
+    EXPECT_EQ(dictionary.GetValue(QStringLiteral("CUSTOMER")), QString());
+    // A word that equals a key of the table stays as it is, too.
+    EXPECT_EQ(dictionary.TranslateText(QStringLiteral("Customer")), QStringLiteral("Customer "));
     EXPECT_EQ(dictionary.GetValue(QStringLiteral("SKUNO")), QString());
     EXPECT_EQ(dictionary.Translate(QStringLiteral("SkuNo")), QStringLiteral("SkuNo"));
     // The text is rebuilt from its words even when nothing is translated: runs of blanks, the tab
